Street lights are placed without regard to jump ramps or to the places where cars stand. A lamp post can end up inside a parked car, on top of the player's spawn spot, in a raider's sleeping car, or on a ramp and its approach, where it blocks or wrecks a car. Leave out any street light that would stand on a jump ramp or close before or after it, or on a parking spot, a player spawn spot or a raider camp's car, taking their headings into account. Other lights must stay exactly where they are today.

The condition in StreetLightSpots that rejects a lamp position tests the districts, the map's edge, water, buildings, other roads, props, railway tracks and bridge decks. It does not test m.jumps, m.parked, m.spawns or the cars of m.raiderNests. Any position that passes the existing tests is pushed to the result, even if the map description puts a car or a ramp at that very point. Parking spots are the likeliest clash, because both they and the lamps belong beside the road.

nearProp looks like the obvious place to extend, but it only measures a distance of 3 metres from a prop's centre. A circle suits a car or a ramp badly, since both are longer than they are wide. A radius that covers a car's nose and tail would also reject lamps standing well clear of its doors, and a ramp of 8 by 14 metres would be worse still. Both Jump and Place carry a heading, so I want a rectangle turned to that heading, with one helper, inTurnedBox, shared by both tests.

The heading convention has to match the rest of the map: degrees, with 0 facing +Z, while the y of a Vector2 holds the map's z. The forward direction is therefore (sin, cos) of the heading, and the right direction is (forward.y, -forward.x). This agrees with the atan2(over.x, over.y) that gives each lamp its own heading. The helper takes the dot product of the offset with each direction and compares the absolute values with the half sizes, so a point exactly on the edge counts as inside.

For cars I use a half width of 1.8 metres and a half length of 3.2 metres, which is an ordinary car plus a little room for the post. The description gives no car sizes, so these have to be fixed numbers. The same rectangle serves parking spots, player spawn spots and the cars of raider camps. I take the camp cars' positions as map coordinates like the other places, because the description defines positions that way, but that is worth confirming against an actual map.

For ramps the size comes from the description: half the jump's width plus a 1 metre margin to each side, and the full length plus the same margin both ahead and behind. Using the full length rather than half of it has two reasons. It keeps a stretch of the approach and the landing free, and it covers the ramp whether `at` marks its middle or one of its ends, which the description does not say. It does not try to estimate how far a fast car flies.

Take a lamp position at (107.5, 53.5) that passes all the present tests, and a parked car at (107, 51) with heading 0. Today the lamp is kept. With the new test the offset is 0.5 metres across and 2.5 metres along the car, inside 1.8 and 3.2, so the lamp is dropped. If the same car has heading 90, the offset is 2.5 metres across, which exceeds 1.8, and the lamp stays. For a ramp at (100, 100) with heading 0, width 8 and length 14, the limits are 5 metres across and 15 along: a lamp at (104, 110) is dropped and one at (107.5, 110) stays.

A rejected lamp is left out, just as the present condition does with `continue`; I do not move it along the road or to the other side. The side `s` and the position are settled before the condition runs, so dropping one lamp does not shift the others. The scene builder and the code that lays out sidewalks both take their lights from StreetLightSpots, so they agree on the shorter list without any change of their own.

A test should place a parked car on a known lamp position and expect exactly that lamp to disappear, with the positions and headings of the rest unchanged. It should repeat this with the car turned by 90 degrees, since an ignored heading would only show there, and do the same for a spawn spot, a camp car and a ramp. A map without any of these must give the same lights as today, because the new loops then find nothing.

@@ -5,6 +5,15 @@
 namespace mapbuilder {
 
 namespace {
+
+// In the rectangle round `at` whose length runs along the heading (degrees, 0 faces +Z).
+bool inTurnedBox(Vector2 at, float heading, float halfWidth, float halfLength, Vector2 p) {
+    const float angle = heading * eng::kDeg2Rad;
+    const Vector2 forward{std::sin(angle), std::cos(angle)};
+    const Vector2 right{forward.y, -forward.x};
+    const Vector2 d = p - at;
+    return std::fabs(Vector2::Dot(d, right)) <= halfWidth && std::fabs(Vector2::Dot(d, forward)) <= halfLength;
+}
 
 // Roads run between a district's lots, so a road counts as the district's for a margin round it.
 bool inDistricts(const MapDescription& m, const std::vector<std::string>& names, Vector2 p) {
@@ -18,11 +27,34 @@
     return false;
 }
 
+// On a jump ramp, or within its length before or after it, where cars run up and come down.
+bool nearJump(const MapDescription& m, Vector2 p) {
+    constexpr float kMargin = 1;
+    for (const Jump& jump : m.jumps)
+        if (inTurnedBox(jump.at, jump.heading, jump.width * 0.5f + kMargin, jump.length + kMargin, p))
+            return true;
+    return false;
+}
+
 // Closer to another road's centre than its half width and a margin: a junction or a bend.
 bool nearOtherRoad(const MapDescription& m, size_t self, Vector2 p) {
     for (size_t r = 0; r < m.roads.size(); ++r)
         if (r != self && DistanceToPolyline(p, m.roads[r].points, m.roads[r].loop) < m.roads[r].width * 0.5f + 4)
             return true;
+    return false;
+}
+
+// Where a car stands: a parking spot, a player spawn spot or a raider's car in its camp.
+bool onCarSpot(const MapDescription& m, Vector2 p) {
+    constexpr float kHalfWidth = 1.8f, kHalfLength = 3.2f;  // a car, with room for the post
+    auto taken = [p](const std::vector<Place>& cars) {
+        for (const Place& car : cars)
+            if (inTurnedBox(car.at, car.heading, kHalfWidth, kHalfLength, p)) return true;
+        return false;
+    };
+    if (taken(m.parked) || taken(m.spawns)) return true;
+    for (const RaiderCamp& camp : m.raiderNests)
+        if (taken(camp.cars)) return true;
     return false;
 }
 
@@ -60,7 +92,8 @@
                 Vector2 over = left * -s;
                 if (!inDistricts(m, row.districts, centre) || !g.inside(at, 4) || g.inWater(at) ||
                     g.inBuilding(at, 0.5f) || nearOtherRoad(m, r, at) || nearProp(m, at) ||
-                    g.distanceToTrack(at) < kBedHalf + 2 || g.onDeck(at))
+                    g.distanceToTrack(at) < kBedHalf + 2 || g.onDeck(at) || nearJump(m, at) ||
+                    onCarSpot(m, at))
                     continue;
                 out.push_back({at, std::atan2(over.x, over.y) * eng::kRad2Deg});
             }
